When a check in the SSH configuration tests fails, the output seldom says what went wrong. A parser mismatch shows both entries as raw bytes, a pattern mismatch prints empty or non-ASCII strings bare, and the immediacy check's message states the opposite of what happened. If the lookup command is missing or never answers, the test reads an answer that does not exist instead of failing cleanly. Failures should show the inputs and the differing values readably, and a call without an answer should be an ordinary test failure. What is checked stays the same.

The purpose of these tests is to tell a maintainer which rule of the configuration lookup broke. The conditions they check are fine, but what they print when a condition fails is weak in several places, and in one place the failure path itself is unsafe. I want to improve the failure output without changing what counts as a pass.

The parser table is the most important case. Its loop runs EXPECT_EQ on parse_ssh_config(c.text, c.alias) and c.expected, which are both std::optional<SshConfigEntry>. SshConfigEntry declares an operator== and a json_fields() list, but its header gives it no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. For a record made of strings and optionals, that dump consists mostly of pointers, sizes and padding, so the only useful information is the label from SCOPED_TRACE.

Take the row where Host db and Host d* both match and the text contains "Port x" followed by "Port 22". It expects host name "one" and port 22. If the parser returned no port, the present assertion would print two byte dumps and leave me to find the difference in a debugger. With a field-by-field comparison, the actual side reads port=(nullopt), the expected side reads port=(22), and the list of differing fields contains just port. That points directly at the rule about an unusable value not using up the slot.

One option is to define PrintTo for SshConfigEntry and keep EXPECT_EQ. Argument-dependent lookup would only find it in morvex::db itself, not in the unnamed namespace where the helpers of this file live. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and can also name the differing fields, which a plain printer cannot do. So I choose the formatter, same_entry, with a small function, described, that writes out one result.

Both helpers walk SshConfigEntry::json_fields() instead of listing the members by hand. Each element of that tuple carries a key and a member pointer, which is enough to print and compare a field. If the record gains a field that is registered there, the output covers it without further work. The verdict itself still comes from comparing the two optionals with ==, so a member missing from json_fields() could not turn a failure into a pass. It would only be absent from the printed text.

The optionals need some care. No entry at all and an entry without values are different results, and the comment in the loop insists on that difference. When one side is empty, described returns "no entry" for it and writes the other side out in full. The list of differing fields appears only when both sides hold an entry, because otherwise there is nothing to compare field by field. Strings go through ::testing::PrintToString, so a present but empty value prints as ("") and an absent one as (nullopt).

The parser check should also show its input. The label names the idea of a row but not its text, and some rows hinge on a tab, a carriage return or a byte-order mark. Streaming the alias and the configuration through PrintToString makes such characters visible as escapes. This costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The wildcard table has the same problem on a smaller scale. It streams c.pattern and c.alias bare, with " / " between them. For the row with the pattern "?" and an empty alias, a failure prints "? / " with nothing after the separator, which looks like truncated output. Quoted, it reads pattern "?", alias "". The row that pairs "db?" with "db" plus the bytes c3 9f gains even more, because that case is about bytes and the escapes show them.

The unsafe path is in lookup. It checks invoke_handler with EXPECT_TRUE and continues when the call is refused, although a refused call is never answered. It then waits on the recorder, whose limit is 60 seconds, and checks that wait with another EXPECT_TRUE. Finally it calls front() on the recorder's answers. If nothing arrived, that vector is empty and front() is undefined behaviour, so the likely result is a crash that hides the failures already recorded. The same pattern applies to the arguments, where a failed parse is noted and then dereferenced anyway.

Each of these three conditions should record its failure and return immediately. ASSERT_TRUE is not available here, since it needs a function returning void and lookup returns a pair. ADD_FAILURE followed by a return does the same job. The refused call can reuse dispatch::command_not_found for its text, and it no longer spends a minute waiting. The returned strings carry neither of the tags "ok: " and "error: " that the fixture's text() puts on real answers, so no expected answer can match them by accident. The answered path stays as it is, and at_once is still sampled before the wait.

The immediacy check needs only a different message. When EXPECT_TRUE(at_once) fails, it currently prints "answered before the dispatcher returned", which is exactly what did not happen. The flag is true when the recorder holds exactly one answer at that moment, so it is false for a late answer and also for a duplicate one. The new message says that there was not exactly one answer when the dispatcher returned, which is accurate in both situations.

I see no need for new rows. The tables already pin the behaviour, and every condition keeps its present outcome against a working program. What deserves a check by hand is the failure text itself: temporarily altering an expected port or the command name should produce the field list or the not-found message. The only new include is <tuple>, for std::apply.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/command_fixture.hpp"
@@ -55,7 +56,8 @@
         {"db?", "db\xc3\x9f", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(host_pattern_matches(c.pattern, c.alias), c.matches) << c.pattern << " / " << c.alias;
+        EXPECT_EQ(host_pattern_matches(c.pattern, c.alias), c.matches)
+            << "pattern " << ::testing::PrintToString(c.pattern) << ", alias " << ::testing::PrintToString(c.alias);
     }
 }
 
@@ -66,20 +68,32 @@
     // Only the path is built here; neither .ssh nor config exists until a test creates it.
     fs::path config() const { return home_.path() / ".ssh" / "config"; }
 
-    // The answer, and whether it was given before the dispatcher returned.
+    // The answer, and whether it was given before the dispatcher returned. A call that gets no
+    // answer is a failure of the test; the text returned for it has neither the "ok: " nor the
+    // "error: " of a real answer, so it cannot pass for one.
     std::pair<std::string, bool> lookup(const std::string &arguments) {
         auto recorder = std::make_shared<dispatch::testing::AnswerRecorder>();
         auto parsed = records::parse_json_text(arguments);
-        EXPECT_TRUE(parsed.ok()) << arguments;
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "arguments are not JSON: " << arguments << ": " << parsed.message();
+            return {"not called", false};
+        }
         dispatch::CommandCall command{"ssh_config_lookup", records::CommandPayload{std::move(*parsed)},
                                       recorder->responder()};
-        EXPECT_TRUE(dispatcher_->invoke_handler(std::move(command)));
+        // A refused call is never answered, so waiting for it would only use up the hang limit.
+        if (!dispatcher_->invoke_handler(std::move(command))) {
+            ADD_FAILURE() << dispatch::command_not_found("ssh_config_lookup");
+            return {"not accepted", false};
+        }
         // Has to be sampled before the wait below, or an answer that came late would count as
         // immediate too.
         const bool at_once = recorder->answers().size() == 1;
         // Lets a late answer still arrive, so that a test can report its text as well as its
         // lateness.
-        EXPECT_TRUE(recorder->wait_for(1));
+        if (!recorder->wait_for(1)) {
+            ADD_FAILURE() << "no answer within the hang limit to " << arguments;
+            return {"no answer", false};
+        }
         return {text(recorder->answers().front()), at_once};
     }
 
@@ -96,6 +110,38 @@
                      std::optional<std::string> user, std::optional<std::string> identity_file, bool flagged) {
     return SshConfigEntry{std::move(alias), std::move(host_name),     port,
                           std::move(user),  std::move(identity_file), flagged};
+}
+
+// Writes a parse result out field by field, under the keys of the record's json_fields(). Strings
+// are quoted and escaped, so an empty value can be told from an absent one.
+std::string described(const std::optional<SshConfigEntry> &result) {
+    if (!result) return "no entry";
+    std::string out;
+    const auto append = [&](const auto &each) {
+        if (!out.empty()) out += ", ";
+        out += std::string(each.key) + "=" + ::testing::PrintToString((*result).*each.member);
+    };
+    std::apply([&](const auto &...each) { (append(each), ...); }, SshConfigEntry::json_fields());
+    return out;
+}
+
+// Equality of two parse results, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show an entry only as its
+// raw bytes; this shows both sides readably and names the fields that differ.
+::testing::AssertionResult same_entry(const char *actual_text, const char *expected_text,
+                                      const std::optional<SshConfigEntry> &actual,
+                                      const std::optional<SshConfigEntry> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " does not equal " << expected_text << "\n  actual:   " << described(actual)
+            << "\n  expected: " << described(expected);
+    if (actual && expected) {
+        failure << "\n  differing fields:";
+        const auto compare = [&](const auto &each) {
+            if ((*actual).*each.member != (*expected).*each.member) failure << " " << each.key;
+        };
+        std::apply([&](const auto &...each) { (compare(each), ...); }, SshConfigEntry::json_fields());
+    }
+    return failure;
 }
 
 // Uses the fixture although it calls the parser directly, because "~/" in an IdentityFile is
@@ -169,7 +215,8 @@
         SCOPED_TRACE(c.label);
         // Compares the optionals themselves, so an entry without values, as for "Compression yes",
         // is not mistaken for no entry.
-        EXPECT_EQ(parse_ssh_config(c.text, c.alias), c.expected);
+        EXPECT_PRED_FORMAT2(same_entry, parse_ssh_config(c.text, c.alias), c.expected)
+            << "alias " << ::testing::PrintToString(c.alias) << " in " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -214,7 +261,7 @@
         const auto [answer, at_once] = lookup(c.arguments);
         EXPECT_EQ(answer, c.answer);
         // Checked for the error and the null answers too, not just for found entries.
-        EXPECT_TRUE(at_once) << "answered before the dispatcher returned";
+        EXPECT_TRUE(at_once) << "there was not exactly one answer when the dispatcher returned";
     }
 }
 
